The release readiness snapshot recognises a local updater feed only by 127.0.0.1 or localhost. An endpoint on the IPv6 loopback address, written [::1], passes for a real feed. It should set the localhost flag as well, so that a build wired to a local smoke feed does not look ready to ship.

For each endpoint string, the present code lowers the text and searches it for two literals, "127.0.0.1" and "localhost". Either match sets updater_uses_localhost. The IPv6 loopback address is in neither search, so a feed served from the same machine over IPv6 leaves the flag as it was. The flag is part of the snapshot that other code reads, and the local-smoke warning probably depends on it too, so a false value here misleads whoever judges the release.

I could add a third find to the condition, but the condition already spans two lines, and the reason for the exact IPv6 spelling needs a place of its own. I prefer a short table of loopback spellings with a small predicate beside the other file-local helpers. The predicate does its own lowering, so a caller cannot forget that step, and the loop is left with a single question per endpoint. Parsing the URL to isolate the host would be stricter. However, it would also change what the two existing spellings match, since today they count anywhere in the text, and I want to keep that.

The brackets matter. A bare "::1" would also match inside a longer, routable IPv6 address, whereas "[::1]" matches only when the whole bracketed address is the loopback one. A URL needs the brackets around an IPv6 host anyway, so requiring them loses no well-formed endpoint that uses this short spelling.

With "http://[::1]:8080/feed" as the sole endpoint, the flag is false today and becomes true. "http://LOCALHOST:8080/feed" gives true both before and after, because the text is still lowered before the search. A test should pin down the bracketed loopback case, an IPv6 address that merely ends in ::1 and must leave the flag false, and the two existing spellings. The endpoint count does not depend on this check, so it stays the same. No field is added to the snapshot either.

@@ -30,6 +30,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The spellings of this machine's own address that mark a feed as local, in lower case because
+// they are looked for in lowered text. The brackets an IPv6 host has in a URL belong to the match:
+// without them, a longer address that merely ends in ::1 would count as local.
+constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// Looks anywhere in the endpoint, in any letter case, so "LOCALHOST" matches too.
+bool names_loopback_host(const std::string& endpoint) {
+  const std::string lowered = ascii_lowercase(endpoint);
+  for (const std::string_view host : kLoopbackHosts) {
+    if (lowered.find(host) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A missing key, a value of another type and a parent that is not an object all give null, so
@@ -77,13 +91,8 @@
         // Blank strings are not counted, and entries that are not strings were skipped above:
         // ["feed", " ", 7] counts 1.
         if (!is_blank(text)) ++snapshot.updater_endpoint_count;
-        const std::string lowered = ascii_lowercase(text);
-        // One match anywhere in one address sets the flag for the whole list; lowering first lets
-        // "LOCALHOST" match too.
-        if (lowered.find("127.0.0.1") != std::string::npos ||
-            lowered.find("localhost") != std::string::npos) {
-          snapshot.updater_uses_localhost = true;
-        }
+        // One matching address sets the flag for the whole list.
+        if (names_loopback_host(text)) snapshot.updater_uses_localhost = true;
       }
     }
     if (const Json* pubkey = member_of_type(*updater, "pubkey", Json::value_t::string)) {
